The startup test can stop reading the service's output in the middle of the "servindo em" line, and it takes the second start's first line even when nothing was printed. Both starts should be judged on a complete serving line, so results don't depend on timing.

The loop in the `Servidor` constructor ends as soon as `output` contains the text "servindo em". A pipe carries bytes, not lines, so that text can arrive before the address that follows it. If the service hands the line over in more than one write, the test may continue with a truncated line. The second start has a related weakness: `splitLines(second.output).front()` runs without any check that something was printed. If the service exits early, the vector is probably empty, and calling `front()` on an empty vector is undefined behaviour rather than a readable failure.

Suppose `output` ends with "servindo em 127.0.0.1:" after one read. Today `find` succeeds, the loop stops, and the test sees a line with no port. Depending on where the cut falls, that can fail a healthy service or hide a wrong port. With the new condition the loop goes on reading until "servindo em 127.0.0.1:40123\n" is there. For an empty `output`, today's code reaches `front()`, whereas the new code fails an assertion first.

I put the condition in a small member, `servindo`, because the loop and the test need the same answer. It looks for the newline after the position of "servindo em", not for any newline, since the digest line before it ends with one too. Sleeping briefly after the match, or reading once more, would only make the race rarer. The 20 s deadline still bounds the loop, so a line that never ends cannot hang it.

The loop can also end through the deadline or a closed pipe, so waiting alone is not enough. Each start therefore gets an `ASSERT_TRUE` on `servindo` that prints the output it received. It has to be an assertion rather than an expectation, because the lines after it index into or take the front of that output. The existing digest comparison and the expected exit status of 0 for the second start stay as they are.

@@ -52,8 +52,7 @@
     ::close(fds[1]);
     out = fds[0];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid > 0 && output.find("servindo em") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (pid > 0 && !servindo() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{out, POLLIN, 0};
       // The 100 ms poll means the deadline is checked again even when the child prints nothing.
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -62,6 +61,12 @@
       if (n <= 0) break;
       output.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // Whether the output holds the whole "servindo em" line, up to its newline. One read can end in
+  // the middle of that line, before the address the service got.
+  bool servindo() const {
+    std::size_t start = output.find("servindo em");
+    return start != std::string::npos && output.find('\n', start) != std::string::npos;
   }
   // Ends it the way a supervisor does; its exit status.
   int parar() {
@@ -111,6 +116,8 @@
                                 "127.0.0.1:0", "--config", config};
 
   Servidor first(args);
+  // The reading also ends at the deadline or when the service exits, so a whole line is not a given.
+  ASSERT_TRUE(first.servindo()) << first.output;
   std::vector<std::string> lines = splitLines(first.output);
   // Blank lines, such as the one left by a trailing newline, are removed so only the two printed
   // lines are counted.
@@ -126,6 +133,8 @@
   EXPECT_EQ(first.parar(), 0);
 
   Servidor second(args);
+  // Without this, a start that printed nothing would leave no first line to compare.
+  ASSERT_TRUE(second.servindo()) << second.output;
   // The second start finds both files and loads them, so its first line must carry the same
   // digest.
   EXPECT_EQ(splitLines(second.output).front(), lines[0]);
